SiteClient calls made on the process-wide configuration can mix two configurations. If another thread replaces the shared context while a call is starting, that call may go out with the previous API key and the new host. The service then probably rejects it, although both the old and the new context are valid. Fix the process-wide connection so that such a call uses a key, host and API path that belong together: either the values from before the change or those from after it. Calls started while the configuration is stable must behave as they do today.

The process-wide connection makes its client core in `current()`. Today that function takes the shared `ContextDataCache` and calls `apiKey()`, `baseUrl()` and `apiPath()` one after the other. The result becomes the core's key and host, and the path goes back to the operation through the `apiPath` reference parameter.

The getters are thread-safe, but only one at a time. The cache is declared with a single mutex, and each getter probably locks and releases it on its own. `ContextDataCache::set()` copies a whole context into the same object, so on another thread it can run between two of the reads. Nothing in `current()` notices this, because `mutex_` is taken only after the reads and protects the core, not the cache.

Suppose the cache holds key "K1" with host "host1", and a context with "K2" and "host2" is about to be set. A starting call reads "K1", the other thread sets the new context, and the call then reads "host2". Under the present lines the comparison with `key_` and `host_` fails, so `current()` creates and stores a core for "K1" on "host2", and the call runs on it. No application ever configured that pair. The next call reads "K2" and "host2", finds a mismatch and makes yet another core, so the fault affects the odd call and leaves little trace.

The natural fix would be one getter that returns all the values under one lock. `ContextDataCache` declares no such getter, and adding one would change a public class for the sake of one internal caller. Moving the reads inside `mutex_` does not help either, because `set()` knows nothing of that mutex. It would also break the rule in the existing comment that the cache's locks are never held inside `mutex_`.

What I can do with the existing getters is read the set twice and accept it only when both passes agree. If a value is the same in the first and the second pass, I take it to have held in between. The moment between the two passes lies inside that interval for the key, the host and the path alike, so all three were in force together at that moment. If the passes differ, the second becomes the candidate and I read again.

With the example above, the first pass gives "K1" and "host2", and the second gives "K2" and "host2". They differ, so a third pass follows, gives "K2" and "host2" again, and that set is returned. If the change falls exactly between two passes, the first gives "K1" and "host1" and the second "K2" and "host2", and the third again settles on the new pair. If it falls after both passes, the call uses "K1" and "host1", which is right for a call that started before the change.

The argument has one limit. If the configuration is switched forth, back and forth again, with each switch landing at exactly the wrong point within two passes, both passes could show the same mixture. That takes three changes inside six short reads. I accept it and state the assumption in the comment, because ruling it out would need a version number in the cache itself. I compare all three values and not just the key, because `set()` leaves the cached key alone when the new context's key is empty. In that case the host can change while the key stays the same.

The loop has no fixed bound. Another pass is needed only when a value changed since the previous one, so with a stable configuration it ends after exactly two passes. A bound would need a fallback, and the only fallback at hand is to use a set that may be mixed, which is the fault itself. The price is six getter calls per operation instead of three. They copy short strings, which should be small next to an HTTP exchange.

I hold the shared pointer to the cache for the whole of the reading, as `current()` does today with its local `cache`. Dereferencing the result of `ContextDataCache::shared()` in the argument keeps that object alive until the full expression ends. If `setShared()` installs another cache in the meantime, the call still takes its values from one object. The default transport stays outside the set. It is installed through a separate function, so no caller can change it together with the key and host, and `current()` goes on reading it just before it takes `mutex_`.

Once the values are read as one set, the reference parameter of `current()` has no purpose. Each operation can hold the set itself, move its key and host into `current()`, and form its path from the same set. I pass the two strings by value because the code after the lock keeps using locals named `key` and `host`. The comments about the reads have to follow: the one above the macro says that `current()` hands back the path, and the one inside `current()` has to say who reads the settings now.

One related effect I leave alone. A call that read its settings before a change, but reaches `mutex_` after a newer call, can still put a core for the earlier configuration back in `core_`. That call gets the core matching its own settings, and the next call sees the mismatch and replaces it. The cost is an extra core, not a wrong request, and preventing it would need some ordering between readers that this problem does not call for.

A test should run one thread that alternates `ContextDataCache::set()` between two contexts with different keys and hosts, while another starts calls through a `SiteClient` made without options. A fake transport installed with `setDefaultHttpTransport()` records each request, and the test checks that each recorded key goes with its own host. Such a test cannot force the interleaving, so it needs many rounds. A single-threaded test should also pin down that a call made after `set()` returns uses the new key and host, and that the time-zone operation keeps its own path.

@@ -1,9 +1,9 @@
 /*
  * Implements two connections over the operation list in Operations.inc. One is bound to a single
  * ClientCore made from given options, and its calls go through the caching path. The other reads
- * the process-wide settings on each call and starts uncached calls. One macro stamps out each
- * operation, deriving the request and response types from the kind and joining the service path
- * under the API path when asked.
+ * the process-wide settings on each call, as one set that belongs together, and starts uncached
+ * calls. One macro stamps out each operation, deriving the request and response types from the
+ * kind and joining the service path under the API path when asked.
  */
 #include "connection/ClientConnection.h"
 
@@ -35,31 +35,65 @@
   return underApiPath ? apiPath + servicePath : std::string(servicePath);
 }
 
+// What a call on the process-wide configuration takes from the shared cache.
+struct ProcessWideSettings {
+  std::string key;
+  std::string host;
+  std::string apiPath;
+
+  bool operator==(const ProcessWideSettings& other) const {
+    return key == other.key && host == other.host && apiPath == other.apiPath;
+  }
+};
+
+// One pass over the cache. Each value is read by a getter of its own, so a change made by another
+// thread can fall between two of them and leave a mixture of the old and the new values.
+ProcessWideSettings readSettingsOnce(const ContextDataCache& cache) {
+  ProcessWideSettings settings;
+  settings.key = cache.apiKey();
+  settings.host = cache.baseUrl();
+  settings.apiPath = cache.apiPath();
+  return settings;
+}
+
+// The settings as they were in force together at one moment: passes are made until two in a row
+// agree. A value that is the same in both passes is taken to have held in between, so all of them
+// held at the moment between the two. A stable configuration takes two passes; a further one is
+// made only when a value has changed since the last.
+ProcessWideSettings readSettings(const ContextDataCache& cache) {
+  ProcessWideSettings settings = readSettingsOnce(cache);
+  for (;;) {
+    ProcessWideSettings again = readSettingsOnce(cache);
+    if (again == settings) return settings;
+    settings = std::move(again);
+  }
+}
+
 // Calls on the process-wide configuration: one client core per key, host and default transport,
-// made anew when one of them changes (calls under way keep the core they started on).
+// made anew when one of them changes (calls under way keep the core they started on). A change
+// made while a call starts applies to that call as a whole or not at all.
 class ProcessWideConnection final : public SiteConnection {
  public:
-// current() also hands back the API path, read from the shared cache just as the key and host are.
+// The API path comes from the same set of settings as the key and host that current() gets. The
+// set is read anew on every call.
 #define ORVANE_SITE_OPERATION(name, Kind, underApiPath, servicePath)                        \
   Call<Kind##Response> name(Kind##Request request, const CallOptions& callOptions,          \
                             std::function<void(Result<Kind##Response>)> handler) override { \
-    std::string apiPath;                                                                    \
-    std::shared_ptr<ClientCore> core = current(apiPath);                                    \
+    ProcessWideSettings settings = readSettings(*ContextDataCache::shared());               \
+    std::shared_ptr<ClientCore> core =                                                      \
+        current(std::move(settings.key), std::move(settings.host));                         \
     return Call<Kind##Response>(startOperationCall<Kind##RequestClient>(                    \
-        #name, core, operationPath(apiPath, underApiPath, servicePath), std::move(request), \
-        callOptions, std::move(handler)));                                                  \
+        #name, core, operationPath(settings.apiPath, underApiPath, servicePath),            \
+        std::move(request), callOptions, std::move(handler)));                              \
   }
 #include "connection/Operations.inc"
 #undef ORVANE_SITE_OPERATION
 
  private:
-  std::shared_ptr<ClientCore> current(std::string& apiPath) {
-    // The settings and transport are read before mutex_ is taken, so the cache's locks are never
-    // held inside it.
-    const std::shared_ptr<ContextDataCache> cache = ContextDataCache::shared();
-    std::string key = cache->apiKey();
-    std::string host = cache->baseUrl();
-    apiPath = cache->apiPath();
+  // The core for `key` and `host`, which the caller has read as one set, on the default transport.
+  std::shared_ptr<ClientCore> current(std::string key, std::string host) {
+    // The caller reads the settings before this call, and the transport is read before mutex_ is
+    // taken, so the cache's locks are never held inside it.
     std::shared_ptr<HttpTransport> transport = defaultHttpTransport();
     std::lock_guard<std::mutex> lock(mutex_);
     // A new core is made when there is none yet, or when the key, host or default transport differ
